When one container seed cannot be written, the seed writer gives up on every later seed and prints only "cannot write the seeds", so nobody can tell which file was the problem. A folder that cannot be created is worse: it ends the program with an uncaught exception. Please make a run try every seed regardless of earlier write failures, and name on stderr each one that could not be written, with its path. The exit status should still be 1 if any seed failed and 0 otherwise, and a successful run should produce the same files as today.

The result of the whole run is carried in a single bool, `ok`. The ISO-BMFF seeds are joined into one long `&&` expression that initialises it, and each later seed is written as `ok = ok && write(...)`. At the end, `main` tests `ok` once, prints "make_container_seeds: cannot write the seeds" and returns 1. The comments admit both consequences: the chain stops at the first failed write, and the message does not say which seed failed.

Short-circuit evaluation is the cause of the first problem. Once `ok` is false, the right-hand side of every later `&&` is not evaluated, so `write` is not called for any later seed, in any family. That makes sense for steps that depend on each other, but these seeds do not. A failure on an AVIF file says nothing about whether a RAF or WebP file in another folder can be written.

The second problem is that `write` knows the folder and the name but returns only a bool, and no caller keeps the name. By the time the message is printed, the information is gone. Someone reading the output has to compare the folders with the source to find the first missing seed, and even then files left over from an earlier run can mislead them.

There is a third path that does not go through the bool at all. Both `write` and `main` call the overload of `std::filesystem::create_directories` that throws, and nothing around those calls catches the exception. If the folder cannot be made, the program ends through an uncaught `filesystem_error` instead of returning 1 with its own message. For the user this is the same kind of failure as a file that does not open, so it should be reported in the same way.

Take a run with `seeds` as the argument where `seeds/isobmff/intel.avif` happens to be a directory. Today the three HEIC seeds are written, `fopen` fails on the AVIF one, and the chain stops there. The CR3, movie, PNG, WebP, JPEG XL, RAF and raw TIFF seeds are all skipped, and the only output is the general message with status 1. With the new behaviour the output is "make_container_seeds: cannot write seeds/isobmff/intel.avif" on a platform with forward slashes. All the other seeds are written, and the status is still 1.

A second case is a root folder that cannot be created, for example because its parent is read-only. Today `create_directories(iso)` throws before the first seed is even built. Afterwards each seed fails at `fopen` and gets its own line, so the ten ISO-BMFF seeds alone give ten lines. That is a lot of output for one cause, but every line is true and the paths share the prefix that points at the cause. I prefer that to a special rule that stops early for some failures and not for others.

The smallest change would be to print the name inside `write` and keep the chain. That identifies the first failure but still skips everything after it, so two unrelated bad paths would take two runs to find. Swapping the operands to `ok = write(...) && ok` would fix the skipping for the later seeds, yet the long ISO-BMFF expression would have to be taken apart anyway, and each statement would still have to repeat the bookkeeping correctly. One forgotten operand order would bring the skipping back without any sign.

So I put the bookkeeping in one place, a small `SeedWriter` class in the unnamed namespace. It holds the root folder and one flag, and its `write` takes the family folder, the seed name and the bytes. On failure it prints the path and clears the flag. `main` then becomes a flat list of calls with no result to pass along, and it finishes with `return seedWriter.allWritten() ? 0 : 1;`. Because the class joins the root and the family itself, the call sites no longer spell out `root /` each time.

The existing free function keeps its job of writing one file, but I rename it `writeFile` so that it does not share a name with the member that calls it. It switches to the `create_directories` overload that takes a `std::error_code`, and it deliberately ignores that code. If the folder is missing, `fopen` cannot open a file in it and the function already returns false for that, so a separate check would only duplicate the result. The comment above the function says so, because an ignored error code otherwise looks like an oversight. `<system_error>` joins the includes for that type.

The separate `create_directories(iso)` call in `main` goes away. `writeFile` creates the folder before every open, including the first ISO-BMFF one, so the call adds nothing. Keeping it would also keep the uncaught exception that I want to remove. `iso` itself stays as a plain family name, since ten calls use it.

The builder expressions keep their arguments, so a run in which nothing fails writes the same names with the same bytes, in the same order. The PNG raw-profile seed is the one place where I give the finished bytes a local name, `profile`, before writing them, because the nested expression already fills the line width. The comments about which date each movie seed fills are still right and stay, while the sentence about the `&&` chain goes with the chain. One effect is that a failed run now builds the later seeds as well; these are small in-memory buffers, so the cost is negligible.

What changes for someone who runs the program is the text on stderr and the files left behind after a failure. The old general sentence is no longer printed, and the new lines start with the same "make_container_seeds: cannot write" wording. The exit statuses for success and for a failed write stay 0 and 1, so a build step that only looks at the status should not notice. A script that matches the old sentence exactly would need updating, though I think that is unlikely and it is still worth checking.

A test should run the program on an empty folder and expect status 0, nothing on stderr and the full set of seeds. A second run should put a directory where `intel.avif` belongs and expect status 1, exactly one line that ends with that path, and the remaining seeds present, including `orf`, which comes last. A third should put a regular file where the `raf` folder belongs and expect one line each for `raf_ii` and `raf_mm`, with the PNG seeds still written. That last case pins down that a folder problem no longer escapes as an exception.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace shotstamp::testing;
 
@@ -17,9 +18,11 @@
 
 // Creates the folder and its parents before opening, so callers can name subfolders that do not
 // exist yet. Returns false when the file cannot be opened, when fewer bytes are written than
-// given, or when closing fails. It closes even after a short write.
-bool write(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
-    std::filesystem::create_directories(folder);
+// given, or when closing fails. It closes even after a short write. A folder that cannot be made
+// shows as a file that cannot be opened, so its error code is not looked at.
+bool writeFile(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
     std::FILE* f = std::fopen((folder / name).string().c_str(), "wb");
     if (f == nullptr) {
         return false;
@@ -27,6 +30,27 @@
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
 }
+
+// Writes the seeds below one root folder, each into its family's subfolder. A seed that cannot be
+// written is named on stderr, and the seeds after it are still tried.
+class SeedWriter {
+public:
+    explicit SeedWriter(const std::filesystem::path& root) : root_(root) {}
+
+    void write(const std::string& family, const std::string& name, const Bytes& bytes) {
+        const std::filesystem::path folder = root_ / family;
+        if (!writeFile(folder, name, bytes)) {
+            std::fprintf(stderr, "make_container_seeds: cannot write %s\n",
+                         (folder / name).string().c_str());
+            allWritten_ = false;
+        }
+    }
+    bool allWritten() const { return allWritten_; }
+
+private:
+    std::filesystem::path root_;
+    bool allWritten_ = true;
+};
 
 // A HEIF-family file with two items: an XMP packet given by its MIME type and an Exif item built
 // from `date`. `motorola` picks the TIFF byte order, and `method` goes to both items alike.
@@ -52,27 +76,23 @@
         std::fputs("usage: make_container_seeds FOLDER\n", stderr);
         return 2;
     }
-    const std::filesystem::path root = argv[1];
-    // Only this folder is made here; write creates the other family folders itself.
-    const std::string iso = (root / "isobmff").string();
-    std::filesystem::create_directories(iso);
+    SeedWriter seedWriter(argv[1]);
+    const std::string iso = "isobmff";
     // Seconds since 1904: 2021-03-04 05:06:07 UTC.
     constexpr std::uint64_t kSeconds = 3697765567ULL;
-    // The && chain stops at the first failed write, skips the later seeds and ends with status 1.
     // keys.mov fills the first text date of MovieDates, user_data.mp4 the second, and the two
     // header seeds neither; header_v1.3gp adds one second and passes 1 in the second field.
-    bool ok =
-        write(iso, "intel.heic", heif("heic", false, 0, "2021:01:02 03:04:05")) &&
-        write(iso, "motorola.heic", heif("heic", true, 0, "2021:01:02 03:04:06")) &&
-        write(iso, "item_data.heic", heif("heic", true, 1, "2021:01:02 03:04:07")) &&
-        write(iso, "intel.avif", heif("avif", false, 0, "2021:01:02 03:04:08")) &&
-        write(iso, "intel.cr3", cr3File(false, "2021:01:02 03:04:09")) &&
-        write(iso, "motorola.cr3", cr3File(true, "2021:01:02 03:04:10")) &&
-        write(iso, "keys.mov", video("qt  ", {kSeconds, 0, "2021-03-04T14:06:07+0900", ""})) &&
-        write(iso, "user_data.mp4",
-              video("mp42", {kSeconds, 0, "", "2021-03-04T04:36:07-00:30"})) &&
-        write(iso, "header.mp4", video("isom", {kSeconds, 0, "", ""})) &&
-        write(iso, "header_v1.3gp", video("3gp5", {kSeconds + 1, 1, "", ""}));
+    seedWriter.write(iso, "intel.heic", heif("heic", false, 0, "2021:01:02 03:04:05"));
+    seedWriter.write(iso, "motorola.heic", heif("heic", true, 0, "2021:01:02 03:04:06"));
+    seedWriter.write(iso, "item_data.heic", heif("heic", true, 1, "2021:01:02 03:04:07"));
+    seedWriter.write(iso, "intel.avif", heif("avif", false, 0, "2021:01:02 03:04:08"));
+    seedWriter.write(iso, "intel.cr3", cr3File(false, "2021:01:02 03:04:09"));
+    seedWriter.write(iso, "motorola.cr3", cr3File(true, "2021:01:02 03:04:10"));
+    seedWriter.write(iso, "keys.mov", video("qt  ", {kSeconds, 0, "2021-03-04T14:06:07+0900", ""}));
+    seedWriter.write(iso, "user_data.mp4",
+                     video("mp42", {kSeconds, 0, "", "2021-03-04T04:36:07-00:30"}));
+    seedWriter.write(iso, "header.mp4", video("isom", {kSeconds, 0, "", ""}));
+    seedWriter.write(iso, "header_v1.3gp", video("3gp5", {kSeconds + 1, 1, "", ""}));
     // Each remaining family gets a little-endian (_ii) and a big-endian (_mm) seed, both built
     // from the same TIFF block.
     for (const bool motorola : {false, true}) {
@@ -81,31 +101,30 @@
         // Four zero bytes from big32 precede the TIFF block. The plain Exif box and the brob box
         // both carry this same payload.
         const Bytes jxlExif = concat({big32(0), tiff});
-        ok = ok && write(root / "tiff_raw", "tiff" + order, tiff);
-        ok = ok && write(root / "raf", "raf" + order, raf(tiff));
-        ok = ok && write(root / "png", "exif" + order,
+        seedWriter.write("tiff_raw", "tiff" + order, tiff);
+        seedWriter.write("raf", "raf" + order, raf(tiff));
+        seedWriter.write("png", "exif" + order,
                          png({pngChunk("IDAT", Bytes(40, 1)), pngChunk("eXIf", tiff)}));
         // Here the TIFF block appears only zlib-packed as a raw profile inside a zTXt chunk. It
         // sits beside a tEXt creation time and an iTXt XMP packet.
-        ok =
-            ok && write(root / "png", "profile" + order,
-                        png({pngChunk("zTXt", concat({textKeyword("Raw profile type exif"),
+        Bytes profile = png({pngChunk("zTXt", concat({textKeyword("Raw profile type exif"),
                                                       {0},
                                                       zlibPacked(rawProfile(tiff))})),
                              pngChunk("tEXt", concat({textKeyword("Creation Time"),
                                                       bytesOf("Tue, 19 May 2022 14:24:34 +0200")})),
                              pngChunk("iTXt", concat({textKeyword("XML:com.adobe.xmp"), Bytes(4, 0),
-                                                      bytesOf("<x:xmpmeta/>")}))}));
-        ok = ok && write(root / "webp", "webp" + order,
+                                                      bytesOf("<x:xmpmeta/>")}))});
+        seedWriter.write("png", "profile" + order, profile);
+        seedWriter.write("webp", "webp" + order,
                          webp({riffChunk("VP8X", Bytes(10, 0)), riffChunk("ALPH", Bytes(3, 1)),
                                riffChunk("EXIF", exifPayload(tiff)),
                                riffChunk("XMP ", bytesOf("<x:xmpmeta/>"))}));
-        ok = ok && write(root / "jxl", "jxl" + order,
+        seedWriter.write("jxl", "jxl" + order,
                          jxl({box("jxlc", Bytes(20, 2)), box("Exif", jxlExif),
                               box("xml ", bytesOf("<x:xmpmeta/>"))}));
         // The Exif payload is brotli-packed inside a brob box whose content begins with the text
         // "Exif".
-        ok = ok && write(root / "jxl", "brob" + order,
+        seedWriter.write("jxl", "brob" + order,
                          jxl({box("brob", concat({bytesOf("Exif"), brotliPacked(jxlExif)}))}));
     }
     // A little-endian block with bytes 2 and 3 overwritten by 'R' and 'O', written beside the
@@ -113,11 +132,6 @@
     Bytes orf = exifBlock(false, "2021:07:04 10:20:30");
     orf[2] = 'R';
     orf[3] = 'O';
-    ok = ok && write(root / "tiff_raw", "orf", orf);
-    // One message covers any failed write; it does not say which seed failed.
-    if (!ok) {
-        std::fputs("make_container_seeds: cannot write the seeds\n", stderr);
-        return 1;
-    }
-    return 0;
+    seedWriter.write("tiff_raw", "orf", orf);
+    return seedWriter.allWritten() ? 0 : 1;
 }
